When the player unlocks the locked chapter on the chapter page, its button turns into an open one, but nothing appears for the chapters after it. The page then shows no locked chapter and no next star goal until it is loaded again, so it looks as if the catalogue ends there.

After a successful unlock, the page should straight away show the chapters that follow, up to and including the next locked one, arriving with the usual transitions. Unlocking the final chapter should add nothing. A normal page load should give the same buttons as today.

LoadChapter is the place where chapter buttons are made. It clears the container, walks the catalogue in order, instantiates the template for each chapter and stops after the first chapter for which Fill returns false, which means a locked one. The page therefore ends with at most one locked button. With chapters open, open, locked, locked, it makes three buttons, and the fourth chapter has none.

That is right at load time, but it goes stale as soon as the locked button is pressed with enough stars. The press listener then replaces that button's listeners, so that the next press opens the chapter, and finishes there. The loop that decided where the page ends has long since returned, and nothing resumes it. The fourth chapter is now the first locked one and should be the player's next goal, yet it has no button until LoadChapter runs again.

The smallest fix would be to call LoadChapter from the listener. I don't want that, because it starts with ClearChildren. That would destroy the button whose press is being handled, and every chapter already on the page would be rebuilt and would arrive a second time. The unlock is meant to happen in place, so the buttons that are already there should stay as they are and only the missing ones should be added.

What the listener needs is the second half of LoadChapter, starting from a later point in the catalogue. I therefore move the template check, the creation loop and the arrival loop into file-local helpers. AddButtons takes the generator and a span of chapters. LoadChapter passes the whole catalogue after clearing, and the listener passes the part after the unlocked chapter. Both paths use the same stopping rule, so the page after an unlock has the same chapters as a fresh load would give.

The header stays as it is, and that shapes two details. Fill is a private static member, so a free function cannot name it. AddButtons therefore receives it as a plain function pointer, passed from LoadChapter and from the listener inside Fill, where the private name is accessible. A new private member function would read slightly better, but it needs a declaration in the header, and that is not worth it for a helper used only in this file.

The other detail is how the listener reaches the generator, since Fill is static and has no this. The button is instantiated as a child of the generator's transform, so GetComponentInParent on the button finds the generator at press time. That avoids capturing a second object in the listener and keeping a handle to it. If no generator is found, the unlock itself still completes and no buttons are added.

ChaptersAfter finds the starting point by comparing Name() with the unlocked chapter and returning the subspan from the following index. Looking it up by chapter keeps the listener's captures as they are, and it does not assume that the enum's number equals the chapter's position in the authored list. If the chapter is the last one, the subspan is empty. If the catalogue does not contain it, the function returns an empty span as well.

Take Alpha and Beta open, Gamma and Delta locked, with enough stars for Gamma only. LoadChapter makes buttons for Alpha, Beta and Gamma, under both the present code and the new code. After a successful press on Gamma, the present code leaves those three buttons, all open. With the new code, ChaptersAfter(Gamma) holds just Delta, so a fourth button named Delta is created, Fill reports it locked, the loop breaks and the button arrives. It shows the stars it needs, as any locked chapter button does.

Now take the same page and suppose the player then unlocks Delta too. Pressing the new button runs the same listener, because Fill attached it in the same way. ChaptersAfter(Delta) is empty, so the creation loop has no iterations, the arrival loop has nothing to animate, and the page stays at four buttons. If the authored list has an already open chapter after the unlocked one, the loop adds it and carries on to the next locked chapter, just as a load does.

Ordering inside the listener matters. I add the new buttons after the unlocked button has received its new listener, so the change to the pressed button is complete before anything else is created. The listener still uses its captured chapter after RemoveAllListeners, which is safe for the reason the existing comment gives: the event runs a copy of the list. The OpenOnPress call already relies on that.

The arrival rules move across unchanged. A button whose own transitions do not start still ends the arrival loop, and the results for its children are still ignored. A failed Instantiate still returns before any arrival starts. In the unlock case this affects only the new buttons, because the older ones have already been shown. A missing template still logs the same error. UnloadChapter needs no new logic, because it walks the container's children and so reaches the added buttons too; I only make its comment say so.

One interaction still has to be checked in the running game: a tap on the locked button while the page is already leaving. The unlock can then start an arrival on a page whose exits are under way. Probably the page's own exit hides it, and the next LoadChapter clears the container in any case. I would not block presses during the exit as part of this work, since that would change how the other buttons respond.

A test should load the page with open, open, locked, locked, give enough stars for the third chapter and press its button. It should then expect a fourth child named after the fourth chapter, and the first three children should be the same objects as before. A second test should unlock the last chapter and expect the child count to stay the same. A third should press without enough stars and expect no new child. It is also worth calling LoadChapter after an unlock and, once the old children are destroyed, comparing the names, since both paths should give the same list.

@@ -3,10 +3,13 @@
  * transitions. LoadChapter clears the container, then makes and fills buttons in list order until
  * Fill reports a locked chapter, and animates them once that loop is over. Pressing an open button
  * stores the chapter in LevelManager and shows the levels page. Pressing the locked one tries to
- * unlock it and, on success, turns the same button into an open one in place.
+ * unlock it and, on success, turns the same button into an open one in place, then adds buttons
+ * for the chapters after it, up to and including the next locked one, as LoadChapter would.
  */
 #include "game/screens/ChapterButtonGenerator.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+using ChapterType = controller::LevelLoader::ChapterType;
+// The signature of ChapterButtonGenerator::Fill. Fill is private, so the members that add buttons
+// hand it to the helpers below.
+using FillButton = bool (*)(engine::GameObject& button, Chapter chapter, bool locked,
+                            int required);
+
 void PlaySound(SoundEffect effect) {
     if (controller::AudioManager* audio = controller::AudioManager::Instance())
         audio->PlaySoundEffect(effect);
@@ -30,6 +39,54 @@
 
 std::string NameOf(Chapter chapter) {
     return std::string(engine::EnumName(chapter));
+}
+
+// The chapters that follow `chapter` in the catalogue; empty after the last one, and for a
+// chapter that the catalogue lacks.
+std::span<const ChapterType> ChaptersAfter(Chapter chapter) {
+    const std::span<const ChapterType> all = controller::LevelLoader::ChapterList();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].Name() == chapter)
+            return all.subspan(i + 1);
+    }
+    return {};
+}
+
+// Starts the arrival of the buttons in order, each with its direct children.
+void StartArrivals(const std::vector<engine::GameObject*>& buttons) {
+    for (engine::GameObject* button : buttons) {
+        // A button whose own transitions fail to start ends the loop, while the results for its
+        // children are ignored.
+        if (!StartTransitions(*button, true, true))
+            return;
+        engine::Transform& t = button->transform();
+        for (int i = 0; i < t.childCount(); ++i)
+            StartTransitions(t.GetChild(i).gameObject(), true, false);
+    }
+}
+
+// Adds a button to the generator's container for each of `chapters` in order, up to and including
+// the first locked one, and starts their arrival once all of them are made.
+void AddButtons(ChapterButtonGenerator& generator, std::span<const ChapterType> chapters,
+                FillButton fill) {
+    const engine::Template* tmpl = generator.chapterButton.get();
+    if (!tmpl) {
+        engine::Log::Error("ChapterButtonGenerator: no chapter button template");
+        return;
+    }
+    std::vector<engine::GameObject*> made;
+    for (const ChapterType& chapter : chapters) {
+        engine::GameObject* button = generator.scene().Instantiate(*tmpl, &generator.transform());
+        if (!button)
+            return;
+        button->SetName(NameOf(chapter.Name()));  // so a script presses it by its path
+        made.push_back(button);
+        // The locked button is already in the list when the loop breaks, so it is animated too.
+        // With chapters open, open, locked, locked, three buttons are made.
+        if (!fill(*button, chapter.Name(), chapter.IsLocked(), chapter.RequiredStars()))
+            break;
+    }
+    StartArrivals(made);
 }
 
 }  // namespace
@@ -83,42 +140,21 @@
             // another opens it.
             OpenOnPress(*unlocked, chapter);
         }
+        // This was the last button of the page, so the chapters after it have none yet. Fill is
+        // static: the generator is found from the button, a child of the generator's object.
+        if (auto* generator = b->GetComponentInParent<ChapterButtonGenerator>())
+            AddButtons(*generator, ChaptersAfter(chapter), Fill);
     });
     return false;
 }
 
 void ChapterButtonGenerator::LoadChapter() {
     ClearChildren(transform());
-    const engine::Template* tmpl = chapterButton.get();
-    if (!tmpl) {
-        engine::Log::Error("ChapterButtonGenerator: no chapter button template");
-        return;
-    }
-    std::vector<engine::GameObject*> made;
-    for (const controller::LevelLoader::ChapterType& chapter :
-         controller::LevelLoader::ChapterList()) {
-        engine::GameObject* button = scene().Instantiate(*tmpl, &transform());
-        if (!button)
-            return;
-        button->SetName(NameOf(chapter.Name()));  // so a script presses it by its path
-        made.push_back(button);
-        // The locked button is already in the list when the loop breaks, so it is animated too.
-        // With chapters open, open, locked, locked, three buttons are made.
-        if (!Fill(*button, chapter.Name(), chapter.IsLocked(), chapter.RequiredStars()))
-            break;
-    }
-    for (engine::GameObject* button : made) {
-        // A button whose own transitions fail to start ends the loop, while the results for its
-        // children are ignored.
-        if (!StartTransitions(*button, true, true))
-            return;
-        engine::Transform& t = button->transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            StartTransitions(t.GetChild(i).gameObject(), true, false);
-    }
+    AddButtons(*this, controller::LevelLoader::ChapterList(), Fill);
 }
 
-// Starts the exits and removes nothing itself; the next LoadChapter clears the container.
+// Starts the exits of the buttons in the container, those added by an unlock included, and
+// removes nothing itself; the next LoadChapter clears the container.
 void ChapterButtonGenerator::UnloadChapter() {
     engine::Transform& container = transform();
     for (int i = 0; i < container.childCount(); ++i) {
